The default heap cap is half of the machine's physical memory, whatever limits the process itself runs under. In a container or control group with a small memory allowance, or under a `ulimit` on address space or data size, that cap can lie far above what the process may use. The run is then killed or fails to allocate before the "memory limit" stop can fire. `DefaultHeapCap` should return half of the smallest amount that applies: physical memory or a lower limit imposed on the process. Without a lower limit, the result should stay as it is today, including the 2^32-byte fallback.

`DefaultHeapCap` asks `sysconf` for the number of physical pages and the page size, and returns half of their product. If either query fails, it returns 2^32. Nothing in it asks how much of that memory this process may use, so the result describes the machine and not the environment the prover runs in.

That matters because the cap is meant to act before the system does. The desktop proof runner stores this value in `MaxHeapBytes`, and a run that meets it ends in an orderly way with "memory limit" as the reason. If the system enforces something lower, the order is reversed. A control group limit normally ends with the kernel killing the process, and a resource limit makes an allocation fail. In both cases the cap is never reached.

Take a machine with 64 GiB of memory and a container allowed 4 GiB. The present lines return 34359738368, which is 32 GiB and eight times what the container may use. With the new lines, the control group limit of 4294967296 bytes is the smallest figure, so the result is 2147483648, or 2 GiB. On a 16 GiB machine without any limit, both versions return 8589934592, because every other source reports that it sets no limit and the physical size wins.

Two kinds of limit are worth reading. The first is the process's own resource limits, `RLIMIT_AS` and `RLIMIT_DATA`, since either can stop the heap from growing. I take the soft value, `rlim_cur`, because that is the one the kernel enforces. The second is the control group, which is how containers and service managers usually bound memory. Checking only resource limits would be simpler, but it would miss the container case, where `ulimit` commonly reports no limit at all.

The control group needs some care. `/proc/self/cgroup` names the group of the process, one line per hierarchy, in the form "ID:CONTROLLERS:PATH". In version 2 the controller field is empty and the limit is in `memory.max`. In version 1 the controller is `memory` and the limit is in `memory.limit_in_bytes`. Lines for other controllers are skipped, as is any line without two colons.

A limit on a parent group binds its children too, so reading just the innermost group is not enough. I therefore start at the full path, strip one component at a time, and keep the smallest value found on the way to the mount point. This also helps when a version 1 container sees the host's path in `/proc/self/cgroup`, although that path does not exist under its own mount: the missing files count as no limit, and the walk still arrives at the file at the mount point, which carries the container's limit.

To keep the combination simple, every helper answers with the largest `std::int64_t` when it finds no limit, so the final step is one `std::min` over all the figures. An optional result would need a test at each place where two figures meet. A limit file that is missing, holds the word "max" or holds a number too large for the type fails the stream extraction, and all three count as no limit. Version 1 writes a very large number when it is unlimited, and that loses to the physical size without special treatment. For `getrlimit`, `RLIM_INFINITY` is tested explicitly, and a finite value above the signed range is clamped before the cast. On a system without these files, the stream never opens and the control group contributes nothing.

The fallback needs a small rearrangement. Today a failed `sysconf` query returns at once, which would bypass the new limits exactly when the physical size is unknown. I instead assume 2^33 bytes of memory in that case and let the same minimum and the same halving apply. Without a lower limit, the result is still 2^32, as it is now. With a 1 GiB limit it becomes 512 MiB, where the present lines would give 4 GiB.

I keep the halving for the new figures as well. A control group counts more than this program's live heap, including page cache and any other processes in the group, and an address space limit also covers code, stacks and mapped libraries. A cap equal to the limit would come too late in both cases. The extra cost is two system calls and a handful of short file reads per call of `DefaultHeapCap`. That should be negligible, because the function sets up a run and is not part of the check made during one.

The existing test that the cap exceeds 2^20 bytes still holds unless the tests run under a limit of 2 MiB or less, which is hardly a workable environment for them. A useful new test lowers the soft `RLIMIT_AS` to a known value below the physical size, calls `DefaultHeapCap`, restores the old limit at once, and expects at most half of the known value. It should say at most and not exactly, because the test machine may itself run in a smaller control group. The control group walk reads fixed system paths, so it is best checked by running the prover in a container with a memory limit.

@@ -3,13 +3,18 @@
  * hooks, gives a default heap cap, and parses the answer that sets `DcfLimit`. `Activate` points
  * the process-wide `Prover` and the logic layer's quantifier switch at one program.
  * `TRunLimits::Start` must run before any `Check`, which raises the program's stop flag once a
- * limit is met.
+ * limit is met. The default heap cap heeds the limits that the system sets on this process, not
+ * only the size of the machine's memory.
  */
 #include "prover/program.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
+#include <fstream>
+#include <limits>
 
 #include "logic/logic_state.h"
 #include "report/measure.h"
@@ -64,12 +69,66 @@
   if (Reached) p.StopRequested = 1;
 }
 
+namespace {
+
+// What the queries below answer when nothing limits the process.
+constexpr std::int64_t kNoLimit = std::numeric_limits<std::int64_t>::max();
+
+// The soft limit is the one the kernel enforces.
+std::int64_t ResourceLimit(int resource) {
+  rlimit limit{};
+  if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return kNoLimit;
+  return static_cast<std::int64_t>(std::min<std::uint64_t>(limit.rlim_cur, kNoLimit));
+}
+
+// A missing file, the word "max" and a number beyond int64 all fail to read: no limit.
+std::int64_t LimitInFile(const std::string& path) {
+  std::ifstream file(path);
+  std::int64_t bytes = 0;
+  return file >> bytes ? bytes : kNoLimit;
+}
+
+// The lowest memory limit of the process's control group and of the groups above it, whose limits
+// bind it as well.
+std::int64_t ControlGroupLimit() {
+  std::int64_t lowest = kNoLimit;
+  std::ifstream groups("/proc/self/cgroup");
+  // A line reads "ID:CONTROLLERS:PATH"; version 2 leaves CONTROLLERS empty.
+  for (std::string line; std::getline(groups, line);) {
+    std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    std::string controllers = line.substr(first + 1, second - first - 1);
+    if (!controllers.empty() && controllers != "memory") continue;
+    std::string mount = controllers.empty() ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory";
+    const char* file = controllers.empty() ? "/memory.max" : "/memory.limit_in_bytes";
+    // Up to the mount point itself: in a container the path may be the host's, and only the
+    // mount point's own file exists.
+    std::string group = line.substr(second + 1);
+    while (true) {
+      lowest = std::min(lowest, LimitInFile(mount + group + file));
+      std::size_t slash = group.rfind('/');
+      if (slash == std::string::npos) break;
+      group.erase(slash);
+    }
+  }
+  return lowest;
+}
+
+}  // namespace
+
 std::int64_t DefaultHeapCap() {
   long pages = sysconf(_SC_PHYS_PAGES);
   long size = sysconf(_SC_PAGESIZE);
-  // When either query fails, the cap falls back to 2^32 bytes.
-  if (pages <= 0 || size <= 0) return std::int64_t{1} << 32;
-  return static_cast<std::int64_t>(pages) * size / 2;
+  // When either query fails, 2^33 bytes are assumed, so that the cap falls back to 2^32 bytes
+  // unless a limit on the process is lower.
+  std::int64_t memory = std::int64_t{1} << 33;
+  if (pages > 0 && size > 0) memory = static_cast<std::int64_t>(pages) * size;
+  // Half of what may be used: the limits also count memory outside this program's heap.
+  return std::min({memory, ResourceLimit(RLIMIT_AS), ResourceLimit(RLIMIT_DATA),
+                   ControlGroupLimit()}) /
+         2;
 }
 
 std::optional<std::string> SetDcfLimitFromAnswer(TPLProgram& program,
